Options that take a value do not all read it the same way. `--port`, `--gpsd` and `--utc-offset` accept `--option=VALUE`, but `--page=Log` and `--feed-name=/NAME` are refused. `--port --open` silently takes `--open` as a device, and `--gpsd -platform offscreen` takes the Qt option as an address.

Accept the equals form for every option with a value. Never take a following option, ours or Qt's, as a value. A device path starting with two dashes then needs the equals form. `--open=1` should be refused with a message that the option takes no value. Mention the equals form in the usage text.

The parser decides separately in each branch how an option gets its value. `--port` has one branch for the bare word and another for `--port=`, `--gpsd` tests both spellings in one condition, and `--utc-offset` tests both and then tests again inside the branch. `--page` and `--feed-name` compare the whole word and know only the form with a separate value. Nothing ties these five together, so the differences between them are accidents of how each branch is written.

The first consequence is easy to see with `--page=Log`. The whole word is not equal to `--page`, no other branch matches it, and it falls to the last else, which sets "unknown option --page=Log" and returns false. A user who has just typed `--utc-offset=+09:00` successfully has no reason to expect that.

The second consequence is worse because it can pass without an error. The `value` lambda checks only that another word exists and then takes it, whatever it is. With the arguments `--port --open`, `k` is 0 and there are two words, so `v` becomes `--open`. `UsablePathText` refuses only empty text and control bytes, so `--open` goes into `o.Ports` as a device. The parse succeeds, `o.Open` stays false, and the user gets a window that does not connect and a port that does not exist.

`--gpsd` has a guard of its own, since its address is optional: it leaves the next word alone when that word starts with two dashes. But Qt's options are commonly written with one dash. With `--gpsd -platform offscreen`, the word `-platform` passes the guard and becomes the address. `ParseNetAddress` probably accepts it, because it is a non-empty printable host without a port. The loop then meets `offscreen` alone and refuses it as an unknown option, which points the user at the wrong word. `--gpsd -h` has the same cause and would probably set a gpsd host called `-h`.

The smallest repair would be two more conditions with `rfind` and `substr`, for `--page=` and `--feed-name=`. I don't want that. The existing code already depends on the hand-counted positions 7 and 13, and each new option would bring another one. It would also leave the second problem untouched, because the lambda would still take any next word.

So I separate two questions: what an option takes, and what it does with it. A small table, `kCarOptions`, holds each name with `None`, `Optional` or `Required`, and `TakeValue` applies that in one place before the branches run. The branches then compare only the name and check the content of `v`. I considered putting a handler function into each table entry as well, but the checks are short and differ from each other, and the if chain reads well once the value handling is out of it.

The name is the word up to the first equals sign, and the attached value is everything after it. Splitting at the first sign matters for values that contain one themselves: `--port=/dev/a=b` gives the device `/dev/a=b`, as the present `substr(7)` does. A value in a word of its own is never split, so `--port /dev/a=b` gives the same device.

To decide whether the next word is a value I add `IsOptionWord`. It says yes to a word starting with two dashes, to a name in the table, which brings in `-h`, and to any word for which `QtOptionWords` returns more than 0. That function is already the authority on Qt's names and is declared in the header, so I can call it from the helpers above its definition. A general rule that one dash makes an option would be wrong: `--utc-offset -03:30` is a documented use, and `-03:30` must stay a value.

An omitted value and an empty one have to stay distinct, which is why `v` is a `std::optional<std::string>`. For `--gpsd` alone it is unset, and `value_or` supplies `localhost`, to which port 2947 is added as now. For `--gpsd=` it holds an empty string, so the address is empty and `ParseNetAddress` refuses it, just as the present code does when `substr(7)` yields nothing. The options marked `Required` either have `v` set or have already returned false, so dereferencing it in their branches is safe.

With the new lines, `--page=Log` gives the name `--page` and the value `Log`, and `PageIndexOfCaption` returns 3 for it. `--port --open` returns false with "--port needs a value". `--gpsd -platform offscreen` leaves `-platform` where it is, stores `localhost:2947`, and the next turn of the loop steps over both Qt words. `--port /dev/ttyACM0 --open` gives the same device and the same flag as before.

Some results change on purpose. `--page --open` already fails, but its message becomes "--page needs a value" instead of the list of captions, which describes the mistake better. A device path that really starts with two dashes is no longer accepted as a separate word, but `--port=--odd` still reaches it. `--open=1` still fails, and the message now says that `--open` takes no value instead of calling a known option unknown.

I keep the last else as it is, although the table could answer for unknown names before the chain starts. `TakeValue` runs only when the lookup finds an entry, so an unknown word or a plain word passes by it and reaches that else with its present message. The else also catches a later mistake: an option put into the table without a branch is refused instead of being silently ignored. The comment there should say so.

The top comment describes the words left after Qt as simply matched against our options, so it should mention the table and its role. The usage text gets one line with `--page=Log` as the example. I leave the synopsis alone, because showing both spellings of each option would make it hard to read. `main.cpp` prints `error` followed by the usage text, so the new messages and the new line reach the user without anything else having to change.

Tests should pin both spellings of each option that takes a value, and `--port=--odd` as the way to an awkward path. They should check that `--port --open`, `--port -h` and `--port -style fusion` fail with "--port needs a value". `--gpsd` followed by `-platform offscreen` should succeed with the default address, and `--gpsd=` should still fail. `--utc-offset -03:30` deserves its own case, since a stricter dash rule would break it first. `--open=1` should fail, with the new message checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the argument list once from left to right. Each word goes first to QtOptionWords, whose
- * count says how many words to step over for Qt; the rest are matched against the program's own
- * options and written into CarOptions. Because Qt's names are tried first, an option added here
- * under one of them would never be reached.
+ * count says how many words to step over for Qt; the rest are looked up in kCarOptions, which says
+ * whether a value comes with them, and written into CarOptions. Because Qt's names are tried first,
+ * an option added here under one of them would never be reached.
  */
 #include "app/car_options.h"
 
@@ -44,6 +44,66 @@
 constexpr std::array<std::string_view, 6> kQtFlagOptions = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// What an option of the program's own takes: a value is the next word, or what follows an equals
+// sign in the same word.
+enum class OptionValue { None, Optional, Required };
+
+struct CarOption {
+  std::string_view Name;
+  OptionValue Value;
+};
+
+constexpr std::array<CarOption, 10> kCarOptions = {{
+    {"--port", OptionValue::Required},
+    {"--gpsd", OptionValue::Optional},
+    {"--open", OptionValue::None},
+    {"--fullscreen", OptionValue::None},
+    {"--page", OptionValue::Required},
+    {"--feed-name", OptionValue::Required},
+    {"--utc-offset", OptionValue::Required},
+    {"--report-first-frame", OptionValue::None},
+    {"--help", OptionValue::None},
+    {"-h", OptionValue::None},
+}};
+
+// The entry of `name`, given without any "=VALUE"; null when the program has no such option.
+const CarOption* FindCarOption(std::string_view name) {
+  for (const CarOption& option : kCarOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether args[k] is an option, the program's or Qt's, and so no value of the one before it. A
+// single dash alone does not tell: "-03:30" is a value of --utc-offset.
+bool IsOptionWord(const std::vector<std::string>& args, std::size_t k) {
+  return args[k].rfind("--", 0) == 0 || FindCarOption(args[k]) != nullptr ||
+         QtOptionWords(args, k) > 0;
+}
+
+// Reads the value of `option`, whose word is args[k], and moves `k` on when the value is a word of
+// its own. `value` stays unset when there is none; "--gpsd=" sets it to an empty text. False with
+// `error` set for a value that is missing or not wanted.
+bool TakeValue(const CarOption& option, const std::vector<std::string>& args, std::size_t& k,
+               std::optional<std::string>& value, std::string& error) {
+  const std::string& word = args[k];
+  const std::size_t equals = word.find('=');
+  const bool attached = equals != std::string::npos;
+  if (option.Value == OptionValue::None) {
+    if (attached) error = std::string(option.Name) + " takes no value";
+    return !attached;
+  }
+  if (attached) {
+    value = word.substr(equals + 1);
+  } else if (k + 1 < args.size() && !IsOptionWord(args, k + 1)) {
+    value = args[++k];
+  } else if (option.Value == OptionValue::Required) {
+    error = word + " needs a value";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs k below args.size(), as args[k] is read unchecked. "-style" followed by "fusion" gives 2,
@@ -87,7 +147,8 @@
          "/QZRLYCARSHRMEM (ordax-feedview --name NAME reads it).\n"
          "--utc-offset +HH:MM or -HH:MM keeps every clock on that offset from UTC all\n"
          "year, over the time zone's own (summer time included) and the\n"
-         "ORDAX_UTC_OFFSET setting: an event abroad, a rally clock on another zone.\n";
+         "ORDAX_UTC_OFFSET setting: an event abroad, a rally clock on another zone.\n"
+         "A value may also follow its option after an equals sign, as in --page=Log.\n";
 }
 
 // Options are stored as they are met, so a false return leaves the earlier ones set. A repeated
@@ -101,89 +162,63 @@
       continue;
     }
     const std::string& a = args[k];
-    auto value = [&](std::string& out) {
-      if (k + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      // Moves the loop's own k, so the value is not read again as an option; `a` still refers to
-      // the option's word.
-      out = args[++k];
-      return true;
-    };
-    std::string v;
-    auto port = [&](const std::string& device) {
-      if (!UsablePathText(device)) {
+    // Without an equals sign the name is the whole word.
+    const std::string name = a.substr(0, a.find('='));
+    // Set below for every option whose value is Required. TakeValue moves the loop's own k, so the
+    // value is not read again as an option; `a` still refers to the option's word.
+    std::optional<std::string> v;
+    const CarOption* const option = FindCarOption(name);
+    if (option != nullptr && !TakeValue(*option, args, k, v, error)) return false;
+    if (name == "--port") {
+      if (!UsablePathText(*v)) {
         error = "--port wants a device path";
         return false;
       }
-      o.Ports.push_back(device);
-      return true;
-    };
-    if (a == "--port") {
-      if (!value(v) || !port(v)) return false;
-    } else if (a.rfind("--port=", 0) == 0) {
-      if (!port(a.substr(7))) return false;
-    } else if (a == "--gpsd" || a.rfind("--gpsd=", 0) == 0) {
-      // The address is optional: a next argument that is an option is not one.
-      std::string address = "localhost";
-      // "--gpsd" has 6 characters, so a longer word here holds the equals sign and its address
-      // starts at 7.
-      if (a.size() > 6) {
-        address = a.substr(7);
-      } else if (k + 1 < args.size() && args[k + 1].rfind("--", 0) != 0) {
-        address = args[++k];
-      }
+      o.Ports.push_back(*v);
+    } else if (name == "--gpsd") {
       NetAddress parsed;
-      if (!ParseNetAddress(address, 2947, parsed)) {
+      if (!ParseNetAddress(v.value_or("localhost"), 2947, parsed)) {
         error = "--gpsd wants HOST[:PORT]";
         return false;
       }
       // Keeps the parsed address written out again, not the words as typed.
       o.Gpsd = NetAddressText(parsed);
-    } else if (a == "--open") {
+    } else if (name == "--open") {
       o.Open = true;
-    } else if (a == "--fullscreen") {
+    } else if (name == "--fullscreen") {
       o.Fullscreen = true;
-    } else if (a == "--page") {
-      if (!value(v)) return false;
+    } else if (name == "--page") {
       // The tab captions, as the page control shows them.
-      const std::optional<int> page = PageIndexOfCaption(v);
+      const std::optional<int> page = PageIndexOfCaption(*v);
       if (page) o.StartPage = *page;
       if (!page) {
         error = "--page wants Stg, Recc, GPS, Log, Data, Reg or Big";
         return false;
       }
-    } else if (a == "--feed-name") {
-      if (!value(v)) return false;
+    } else if (name == "--feed-name") {
       // One POSIX shared-memory name: a slash, then no other.
-      if (v.size() < 2 || v[0] != '/' || v.find('/', 1) != std::string::npos ||
-          !UsablePathText(v)) {
+      if (v->size() < 2 || (*v)[0] != '/' || v->find('/', 1) != std::string::npos ||
+          !UsablePathText(*v)) {
         error = "--feed-name wants /NAME";
         return false;
       }
-      o.FeedName = v;
-    } else if (a == "--utc-offset" || a.rfind("--utc-offset=", 0) == 0) {
-      if (a == "--utc-offset") {
-        if (!value(v)) return false;
-      } else {
-        // "--utc-offset=" is 13 characters long, so "--utc-offset=+09:00" leaves "+09:00".
-        v = a.substr(13);
-      }
-      const std::optional<Integer> bias = ParseUtcOffset(v);
+      o.FeedName = *v;
+    } else if (name == "--utc-offset") {
+      const std::optional<Integer> bias = ParseUtcOffset(*v);
       if (!bias) {
         error = "--utc-offset wants +HH:MM or -HH:MM, at most 14:00";
         return false;
       }
       // Held as an optional because a bias of 0 is a real choice, distinct from no option given.
       o.UtcOffsetBias = *bias;
-    } else if (a == "--report-first-frame") {
+    } else if (name == "--report-first-frame") {
       o.ReportFirstFrame = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (name == "--help" || name == "-h") {
       // Parsing goes on after this, so a bad option later in the list still returns false.
       o.Help = true;
     } else {
-      // Plain words end here too, as the program takes no positional arguments.
+      // Plain words end here too, as the program takes no positional arguments, and so would an
+      // entry of kCarOptions that has no branch above.
       error = "unknown option " + a;
       return false;
     }
